Both tests in FilePlanPropertyTest decide which scanner settings changed between two readings, and each spells out that comparison in its own way. State the rule once and have both tests use it, so that they cannot drift apart. What they check must stay the same.

Both tests read the scanner's values before and after a run and need the settings that now hold a different value. The first test looks each name of `after` up in `scanner` with `find`, compares the values and expects a plan for each difference. The second test walks `after` as well, but uses `before.count(name)` and `before.at(name)` and adds the resulting bool to `taken`. The rule is the same in both: a setting counts only when the earlier reading has it and its value differs. A reader has to work that out from two different forms, and someone who adjusts one loop can easily miss the other.

I put the comparison into a static helper of the fixture, `ChangedValues`, next to `Names`, which is also a small static helper that turns results into something the tests can compare. It returns a `Values` map with the new values rather than just a count or a set of names. The first test needs the value as well, because it looks up `name + value` in `planned` and prints both when the check fails. The second test only needs the number, so `size()` is enough there. A bare counter would have served only the second test and left the lookup in the first.

Suppose the earlier reading holds ABCENA as "0" and ABCDEF as "5", and the later one holds ABCENA as "1", ABCDEF as "5" and a new name XYZENA as "1". The present loop in the first test checks only ABCENA with "1", and the second loop counts 1. With the helper, the map holds just ABCENA with "1", so the first test makes the same single check and `size()` is 1. A name missing from the earlier reading is still ignored, and so is a name that is missing from the later one, since the walk goes over `after`.

The result is a `std::map` like its input, so the first test still visits the settings in name order and its failure text is the same. In the second test, `taken` still has to be a mutable `size_t`, because the `healthy` settings are subtracted from it right afterwards. The existing expectations already exercise the helper from both sides, so I see no need for a separate test of it.

@@ -210,6 +210,18 @@
     {
         const CSaveCfg::SPlanTarget target{&m_model, false};
         return m_engine.CompareFileWith(scanner, &target);
+    }
+
+    // The settings of `before` that hold another value in `after`, with that new value.
+    static Values ChangedValues(const Values& before, const Values& after)
+    {
+        Values changed;
+        for (const auto& [name, value] : after) {
+            const auto held = before.find(name);
+            if (held != before.end() && held->second != value)
+                changed.emplace(name, value);
+        }
+        return changed;
     }
 
     static std::set<wxString> Names(const std::vector<CSaveCfg::SFileSettingNote>& notes)
@@ -261,12 +273,8 @@
             EXPECT_EQ(1u, planned.count(wxString::FromUTF8(setting))) << "sent but not planned: " << setting;
         const Values after = ReadValues();
         m_scanner->Scanner().TakeHeardFrames();
-        for (const auto& [name, value] : after) {
-            const auto before = scanner.find(name);
-            if (before != scanner.end() && before->second != value) {
-                EXPECT_EQ(1u, planned.count(name + value)) << name << " became " << value << " without a plan for it";
-            }
-        }
+        for (const auto& [name, value] : ChangedValues(scanner, after))
+            EXPECT_EQ(1u, planned.count(name + value)) << name << " became " << value << " without a plan for it";
         // The second run: what is left to send is what the scanner refused, and a
         // refused file is refused again for the same settings.
         const CSaveCfg::SFileComparison second = Plan(after);
@@ -334,9 +342,7 @@
         ASSERT_NE(0u, m_scanner->Start());
         ASSERT_TRUE(CHBDataStreamMnt::GetInstance().OpenDevice(m_entry));
         const Values after = ReadValues();
-        size_t taken = 0;
-        for (const auto& [name, value] : after)
-            taken += before.count(name) && before.at(name) != value;
+        size_t taken = ChangedValues(before, after).size();
         taken -= std::min(taken, healthy);
         EXPECT_LE(outcome.acknowledged, taken);
         EXPECT_LE(taken, outcome.acknowledged + outcome.notReached);
